The bare web view benchmark never ends a run by itself. After the window is up it sits in its main loop until something outside closes it, and if the web process dies or the page never appears, it waits silently with nothing to tell a script so. Please add a `--once` option that ends the program when its window is mapped and the view has drawn for the first time, with exit status 0. If that does not happen, including after a 30-second limit, the status should be 3. Without `--once`, behaviour stays as it is.

The program exists to be started many times and measured, yet each start ends in `gtk_main()` followed by a plain `return 0`. None of the marks it writes has any influence on when the loop stops. `onMapped` and `onViewDrawn` record `window-mapped` and `view-drawn` and then simply return `FALSE`, so whoever runs the benchmark has to decide from outside when the run is over and stop the process.

The failure side is worse. Around the creation of the view, the signal handlers in place are the ones for `load-changed` and `draw`, and nothing there reacts to the web process ending or to time passing. If the web process crashes before the page is loaded, the window is probably never shown, because `gtk_widget_show` sits in the load handler. The program then waits in `gtk_main()` with nothing on the screen, no message and no exit status.

I want a `--once` option that makes a single run complete in itself. The natural end point is the moment both existing marks have been reached, since they are the last steps the program measures. I do not want to rely on `view-drawn` alone. The map event and the first draw reach the program by different routes, and I would rather not assume their order, because a traced run that quits at the draw could lose its `window-mapped` line. So each handler sets its own flag, `mapped` or `drawn`, and the run succeeds when both are true, whichever comes second.

Calling `gtk_main_quit` directly inside the draw handler would be shorter, but that handler runs in the middle of painting a frame. I prefer to queue the quit with `g_idle_add`, whose default priority is below GTK's redraw work, so the frame in progress is completed first. The marks are written before the quit is queued, so this small delay does not change any measured time.

A run can have more than one outcome in quick succession, for example a successful first draw and then a web process that goes away. The first outcome should count, so `endRun` ignores later calls through the `ended` flag, and `failRun` checks the same flag before it prints anything. That keeps a misleading error message from following a successful run. Outside `--once`, `endRun` returns immediately, so the two event handlers can call it without any condition of their own.

For failures I need two sources: WebKit's `web-process-terminated` signal and a timeout. I connect both only when `once` is set, so an ordinary run gets no new message and no time limit. The signal gives a quick and specific answer when the web process dies, while the timeout covers every other way of getting stuck, such as a page that never finishes loading. Thirty seconds is generous for a page this small, even on a slow machine with cold caches, and still short enough for a script to wait out. I leave out a handler for failed loads, because the page is an inline string passed to `webkit_web_view_load_html` and there is nothing to fetch.

The status has to be distinct from the existing ones. Wrong usage already returns 2 and a missing display returns 1, so 3 is free for a window that was not shown. I start `onceStatus` at 3 and let only success set it to 0. This also handles somebody closing the window too early: the loop probably ends through the window's own destroy handler, without passing through `endRun`, and the initial value then gives the right answer.

Take `--once --trace` on a healthy machine. At present `--once` is an unknown argument, so the program prints its usage text and returns 2. With the option in place, `onMapped` sets `mapped` while `drawn` is still false, and nothing ends yet. The first draw then makes both true, `endRun(0)` queues the quit, and the program returns 0. With `--trace` alone, `once` stays false, `endRun` does nothing, and the final expression yields 0 just as it does now.

Now take `--once` with a web process that dies before the page loads. `failRun` writes a line that starts with the program name and says that the web process ended too early, and the status is 3. If instead the web process stays alive but nothing is drawn, the timeout fires after 30 seconds, prints its own reason and gives the same status.

The usage text and the comment at the top of the file both list the options, so both have to mention the new one. A test should pin down that a normal `--once` run returns 0 with both final marks traced, that killing the web process early returns 3, and that a run without `--once` still stays open after the first draw. It is also worth checking that the web process goes away when the program quits with its window still open, which it probably does once its connection closes.

@@ -5,12 +5,14 @@
 // its own: WebKit's sandbox where user namespaces allow it, Mesa's shader cache off, no autolaunched
 // session bus. Nothing else: no application object, no own scheme, no page scripts.
 //
-//   bare_web_view [--acceleration always|never] [--no-sandbox] [--trace]
+//   bare_web_view [--acceleration always|never] [--no-sandbox] [--trace] [--once]
 //
 // --acceleration picks WebKit's hardware-acceleration policy (vantrel-calc uses "never"); --no-sandbox
 // leaves WebKit's sandbox off, to show what it costs.
 // --trace writes "mark NAME SECONDS" lines to standard error (CLOCK_MONOTONIC, the clock of Python's
 // time.monotonic) at each step, for bench/startup_phases.py.
+// --once ends the program by itself, with status 0, when the window is mapped and the view has drawn. The
+// status is 3 if the web process ends or the window is closed before that, or if it takes over 30 seconds.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -24,6 +26,15 @@
 
 bool tracing = false;
 bool sandboxed = true;
+bool once = false;
+
+// The outcome of a --once run: kNotShown until the window is mapped and the view has drawn.
+constexpr int kNotShown = 3;  // 1 is a missing display, 2 is wrong usage
+constexpr guint kOnceSeconds = 30;
+bool mapped = false;
+bool drawn = false;
+bool ended = false;
+int onceStatus = kNotShown;
 
 void mark(const char* name, timespec at) {
     if (tracing) std::fprintf(stderr, "mark %s %ld.%09ld\n", name, static_cast<long>(at.tv_sec), at.tv_nsec);
@@ -57,13 +68,46 @@
     gtk_widget_show(GTK_WIDGET(window));
 }
 
+gboolean onRunEnded(gpointer) {
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
+
+// Only the first outcome of a --once run counts. The quit waits until the main loop is idle, so that the
+// frame being drawn is finished first.
+void endRun(int status) {
+    if (!once || ended) return;
+    ended = true;
+    onceStatus = status;
+    g_idle_add(onRunEnded, nullptr);
+}
+
+void failRun(gpointer program, const char* reason) {
+    if (ended) return;
+    std::fprintf(stderr, "%s: %s\n", static_cast<const char*>(program), reason);
+    endRun(kNotShown);
+}
+
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer program) {
+    failRun(program, "the web process ended too early");
+}
+
+gboolean onOverdue(gpointer program) {
+    failRun(program, "the window was not shown in time");
+    return G_SOURCE_REMOVE;
+}
+
 gboolean onMapped(GtkWidget*, GdkEvent*, gpointer) {
     mark("window-mapped");
+    mapped = true;
+    if (drawn) endRun(0);
     return FALSE;
 }
 
 gboolean onViewDrawn(GtkWidget* view, cairo_t*, gpointer) {
     mark("view-drawn");
+    drawn = true;
+    if (mapped) endRun(0);
     g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(onViewDrawn), nullptr);
     return FALSE;
 }
@@ -74,6 +118,8 @@
             tracing = true;
         } else if (std::strcmp(argv[i], "--no-sandbox") == 0) {
             sandboxed = false;
+        } else if (std::strcmp(argv[i], "--once") == 0) {
+            once = true;
         } else if (std::strcmp(argv[i], "--acceleration") == 0 && i + 1 < argc) {
             const char* value = argv[++i];
             if (std::strcmp(value, "always") == 0) {
@@ -97,7 +143,8 @@
     clock_gettime(CLOCK_MONOTONIC, &entered);
     WebKitHardwareAccelerationPolicy policy = WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
     if (!parseOptions(argc, argv, policy)) {
-        std::fprintf(stderr, "usage: %s [--acceleration always|never] [--no-sandbox] [--trace]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--acceleration always|never] [--no-sandbox] [--trace] [--once]\n",
+                     argv[0]);
         return 2;
     }
     mark("main", entered);  // only now is it known whether to trace
@@ -133,10 +180,14 @@
     g_signal_connect_after(view, "draw", G_CALLBACK(onViewDrawn), nullptr);
     gtk_container_add(GTK_CONTAINER(window), view);
     gtk_widget_show(view);
+    if (once) {
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), argv[0]);
+        g_timeout_add_seconds(kOnceSeconds, onOverdue, argv[0]);
+    }
     mark("view-created");
 
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, "about:blank");
     gtk_main();
     g_object_unref(context);
-    return 0;
+    return once ? onceStatus : 0;
 }
